When the variable store shrinks, for example because a load brings shorter lists, a block of prepared cells can be shorter than an operand prepared earlier reaches. FindPreparedCell still returns true for other cells of that block which the store does hold, but the operand then misses the store's value. All such short blocks also share the same stand-in cells, so one block reads what another wrote, even after a later refresh. FindPreparedCell should return false for a block in that state. Short blocks should not see each other's writes, and their stand-in cells should read 0 after RefreshPreparedCells.

The table keeps one address per store block and, in reach, the highest cell that any operand of the block names. PointBlock compares the length of the store's current storage with that reach. If the storage is longer than the reach, the block points at the store. Otherwise it points at table.spare, a single vector that is filled with zeros once, when it is first needed, and never again. I call a block in that second state short.

The comment on SPARE_CELLS explains why this looked acceptable: only blocks that no prepared line of the current common events uses can be short. That does not hold. FindPreparedCell only ever raises reach with std::max, and RefreshPreparedCells reads it without lowering it. An operand prepared while the store held more therefore keeps its mark after the store has shrunk. The store header describes LoadState as reading every list of the save section, so a save with a shorter list is probably the practical way to get there.

The first consequence is in FindPreparedCell. It checks that GetNumberCell gives a cell for the ID, raises the reach, calls PointBlock and returns true whatever PointBlock did. Take a block whose reach is 24464 from earlier and whose storage is now 14464 cells long, and ask for cell 4464, which holds 25. GetNumberCell finds the cell, the reach stays at 24464, and 14464 is not greater than 24464, so the block points at the spare vector. The caller gets true and an operand that reads 0, or whatever was last written there, while the store says 25. A write through that operand never reaches the store either.

The second consequence is the sharing. Suppose two blocks are short and a prepared line writes 7 to cell 3 of the first. Cell 3 of the second block is the same integer in table.spare, so a line that reads it gets 7. Since the vector is assigned only while it is empty, that 7 also survives later refreshes, including the one that follows a load. A value from before the load is then still there in the loaded game.

For the first problem I let PointBlock report whether the block ended up at the store's storage, and FindPreparedCell returns false when it did not. False is already a documented answer of this function, and the preparation passes the result straight on as its own. It probably leaves such a line unprepared, so that it runs through the store. That is slower for the line, but it reads and writes the real variable. In the example, cell 4464 now gives false instead of a handle that reads 0.

The obvious alternative is to lower the reach to what the store holds now. That would bring the whole block back to the store at once, but the table cannot know whether a line prepared with cell 24464 still exists somewhere, and copies of prepared lines own their operands. Such a line would then address a cell beyond the end of the storage. The reach has to stay a promise about every operand ever handed out, and I say so in the comment on the member.

Another alternative is to grow the store's list until it covers the reach. I reject it because the size of a list belongs to the store: the SetNumber comment in its header treats a slot beyond its list as a place that takes no value. Enlarging the list from here would make such a slot writable, and probably change what gets saved, just because a line was once prepared. A lookup table should not have that effect.

For the second problem each short block gets a vector of its own, kept in a map from block number to cells. Its size is the reach plus one, which covers every operand of the block, so the fixed SPARE_CELLS size has no further use. Most of the time no block is short and the map is empty. The vectors stay at their addresses when the map grows, because unordered_map never moves its elements, so the addresses stored in table.blocks remain good. In the example with the value 7, the second block now reads 0 from its own cell 3.

The moment of zeroing needs some care. PointBlock runs once per operand during preparation, so filling the cells on every call would repeat work proportional to the reach for each operand of a short block. I therefore fill only cells that do not exist yet and keep the rest. RefreshPreparedCells clears the whole map before its loop, which gives zeros to every block that is still short. Between the clear and the loop some addresses in table.blocks are out of date, but any block with spare cells has a reach of at least 0, so the loop points each of them anew before anything reads through the table.

Raising the reach before the call to PointBlock is still right. The cell passed the GetNumberCell check, so it lies inside the current storage, and a reach raised to it cannot make the block short. When PointBlock says no, the cause is always an older and higher operand, and the reach has not changed in that call. When the store holds the block to its reach again, PointBlock returns to the store's address, drops the spare cells, and FindPreparedCell gives operands as before.

One limit remains. An operand handed out before the store shrank still lands in spare cells while its block is short, even if its own cell exists, because a block has one address. Only preparing the line anew helps it, and now that gives a correct answer instead of another operand into the spare cells.

A test should prepare a high cell, shorten the list, refresh, and check that a lower existing cell of the same block gives false, then lengthen the list and check that it gives true and reads the store's value. A second test should make two blocks short, write through an operand of one, check that the same cell number in the other reads 0, and check that the written cell reads 0 after RefreshPreparedCells. Blocks that the store holds to their reach should give the same operands as today.

@@ -3,7 +3,10 @@
 // needs no entry of its own; literals fill blocks that never move. Whether the store's
 // storage moved is told by the cell epoch of the store and the databases,
 // confirmed by a fingerprint of the store's storage (the epoch also advances
-// for database changes, which leave the store's cells where they are).
+// for database changes, which leave the store's cells where they are). A block
+// that the store no longer holds to its highest prepared cell is short: it gets
+// cells of its own, zero after every refresh, and gives no further operands
+// until the store holds it to that cell again.
 #include "interpreter/PreparedCells.h"
 
 #include <algorithm>
@@ -29,21 +32,21 @@
 constexpr uint32_t CONSTANT_BLOCK_FIRST = COMMON_SELF_BLOCK_FIRST + COMMON_SELF_BLOCK_COUNT;
 constexpr uint32_t BLOCK_LIMIT = PREPARED_DATABASE_BLOCK;
 constexpr uint32_t CONSTANTS_PER_BLOCK = 1024;
-// Cells for the store blocks whose set the store no longer holds to their
-// highest prepared cell: only blocks that no prepared line of the current
-// common events uses can be short.
-constexpr size_t SPARE_CELLS = BLOCK_CELLS;
 
 struct Table {
   std::vector<int32_t*> blocks = std::vector<int32_t*>(CONSTANT_BLOCK_FIRST, nullptr);
-  // Per store block, the highest cell an operand names; -1 for none.
+  // Per store block, the highest cell an operand names; -1 for none. Never
+  // lowered, not even when the store shrinks: a line prepared before may still
+  // hold that operand.
   std::vector<int32_t> reach = std::vector<int32_t>(CONSTANT_BLOCK_FIRST, -1);
   std::vector<std::unique_ptr<int32_t[]>> constantBlocks;
   std::unordered_map<int32_t, Game_PreparedOperand> constants;
   uint32_t constantCount = 0;
   std::vector<Game_PreparedDatabaseEntry> databaseEntries;
   std::unordered_map<int32_t, Game_PreparedOperand> databaseOperands;
-  std::vector<int32_t> spare;
+  // Per short store block, the cells its operands use meanwhile: the block's
+  // own, so that no short block reads what another one wrote.
+  std::unordered_map<uint32_t, std::vector<int32_t>> spares;
   uint32_t epoch = 0;
   uint64_t fingerprint = 0;
   bool fingerprinted = false;
@@ -90,15 +93,29 @@
   return cells.data();
 }
 
-void PointBlock(Table& table, uint32_t block) {
+// The spare cells of a short block, as many as its operands reach; new ones
+// are zero. Cells the block has already keep their values, as the preparation
+// comes here once per operand.
+int32_t* SpareCells(Table& table, uint32_t block) {
+  std::vector<int32_t>& cells = table.spares[block];
+  const size_t count = static_cast<size_t>(table.reach[block]) + 1;
+  if (cells.size() < count) cells.resize(count, 0);
+  return cells.data();
+}
+
+// Points a block that has operands at the store's storage when that holds
+// every cell they name, else at the block's spare cells. False for the spare
+// cells: the block is short.
+bool PointBlock(Table& table, uint32_t block) {
   size_t length = 0;
   int32_t* storage = BlockStorage(block, length);
-  if (storage != nullptr && length > static_cast<size_t>(table.reach[block])) {
-    table.blocks[block] = storage;
-    return;
-  }
-  if (table.spare.empty()) table.spare.assign(SPARE_CELLS, 0);
-  table.blocks[block] = table.spare.data();
+  if (storage == nullptr || length <= static_cast<size_t>(table.reach[block])) {
+    table.blocks[block] = SpareCells(table, block);
+    return false;
+  }
+  table.blocks[block] = storage;
+  table.spares.erase(block);
+  return true;
 }
 
 void Mix(uint64_t& hash, uint64_t value) { hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2); }
@@ -126,8 +143,12 @@
   // The common event given only matters for relative IDs, which never come here.
   if (!StoreBlockOf(id, block, cell) || gVariables.GetNumberCell(id, 0) == nullptr) return false;
   Table& table = TheTable();
+  // The store has this cell, so raising the reach to it makes no block short.
+  // A block is short here because of an operand prepared while the store held
+  // more. An operand for this cell would then name a spare cell and miss the
+  // store's value, so there is none.
   table.reach[block] = std::max(table.reach[block], static_cast<int32_t>(cell));
-  PointBlock(table, block);
+  if (!PointBlock(table, block)) return false;
   operand = (block << PREPARED_BLOCK_SHIFT) | cell;
   return true;
 }
@@ -175,6 +196,10 @@
   table.epoch = gNumberCellEpoch;
   table.fingerprint = StoreFingerprint();
   table.fingerprinted = true;
+  // What was written to spare cells does not outlast the store it was written
+  // beside: blocks still short start from zero. Every block with spare cells
+  // has a reach, so the loop points each of them anew.
+  table.spares.clear();
   for (uint32_t block = 0; block < CONSTANT_BLOCK_FIRST; ++block) {
     if (table.reach[block] >= 0) PointBlock(table, block);
   }
